The HNSW recall test only ever inserts and searches with `Preference::kSmallerIsCloser`. The index also accepts `Preference::kLargerIsCloser`, for similarity metrics, and this test says nothing about the quality of a graph built that way. A mistake in that ordering could cost most of the true neighbours and the test would still pass.

Please measure recall at ten on the same Gaussian data for a metric where larger values mean closer. Hold it to the same 0.95 and record it as a test property too. The existing smaller-is-closer check must keep its name, its property and its threshold.

The present test builds one index, passing `SquaredDistance` and `Preference::kSmallerIsCloser` to both `index.insert` and `index.search`. It then counts how many hits are among the exact neighbours, divides by `queries.size() * kK`, records the result as `recall_at_10` and expects at least 0.95. The preference is written out literally in both calls, so one of the two directions that the index supports is never measured here.

That gap matters because the preference is more than a detail of the final sort. In `hnsw.h` it selects the comparison type used in the greedy descent, in the candidate and result heaps of the layer search, and in the pruning of neighbour lists. A reversed comparison in any of these places can still yield ten plausible hits with plausible values. Recall against a brute-force ranking is the measurement that exposes such a fault, and this test already computes it.

The first decision is which larger-is-closer metric to use. The inner product is the obvious candidate, but it changes the question being asked. It favours long vectors, so its true neighbours differ from the Euclidean ones, and the 0.95 threshold was chosen for squared distance. I have no basis for claiming that the same graph parameters reach 0.95 for the inner product, and inventing a lower threshold would be a guess.

Negating the squared distance avoids that problem. Negating a float is exact and reverses every strict comparison, so `a > b` on negated values holds exactly when `a < b` holds on the original ones. The nearest neighbours are therefore the same, and the same threshold is a fair demand. The index handles ties by node number in both directions, so a tie gives neither direction an advantage. What differs between the two measurements is the code path under test, not the difficulty of the data.

A small example shows the effect. Take the query (0, 0) and the two vectors (1, 0) and (3, 4). `SquaredDistance` gives 1 and 25, and with `kSmallerIsCloser` the first vector is closer because 1 < 25. The negated metric gives -1 and -25, and with `kLargerIsCloser` the first vector is again closer because -1 > -25. If some part of the index ignored the preference and compared with `<`, it would put -25 ahead and move towards (3, 4). The present test cannot notice that, since it never passes the other preference, whereas the new one would see its recall drop.

The exact ranking can stay as it is. `ExactNearest` orders by squared distance, and that is the correct answer for both metrics. I could give it a metric and a preference of its own, but then the reference would need the same kind of direction switch that the test is meant to check. Keeping one fixed reference makes it independent of the preference. The price is a precondition: the metric and preference passed to the measurement must together order vectors as squared distance does. I state this in a comment, because someone may later want to pass a different similarity.

The body of the present test should not be copied. The vector counts, the seeds and the `HnswConfig` values have to be the same in both cases for the comparison to mean anything, and two copies could drift apart. So I move the measurement into a function, `RecallAtTen`, that takes the metric and the preference and returns the fraction. A plain function type alias, `Metric`, is enough for the parameter, because both metrics are ordinary functions with the same signature, and the test already passes `SquaredDistance` as a function. No template is needed.

The two checks stay separate tests instead of becoming a loop inside one test. A failure then names the direction that broke, and each test can record its own `recall_at_10`, since the property belongs to the running test. `RecallAtTenOnGaussianData` keeps its name, property and threshold, so anything that reads its recorded recall still finds it. The new test uses the same property key under its own test name.

The threshold itself is easy to read in counts. With 200 queries and ten neighbours each, the largest total is 2000, so 0.95 means at least 1900 neighbours found. I do not require the two recalls to be equal. `insert` draws each node's level from the calling thread's generator, so the two graphs probably have different level assignments and can miss slightly different neighbours. Equality would need fixed levels and would be a different test.

The cost is a second index build over the same 20000 vectors plus a second round of searches and exact rankings, so the running time of this file roughly doubles. I accept that rather than shrink the data for the new case, because a smaller set would be easier and the threshold would no longer mean the same thing. The opening comment of the file also has to say that recall is measured in both directions, since it currently describes a single recall figure.

@@ -1,8 +1,9 @@
 /*
  * Measures how many of the true ten nearest neighbours an HNSW index returns on random Gaussian
  * vectors, by comparing its search results with a brute-force ranking by squared distance. Fixed
- * seeds give the same data and queries on every run. The recall is recorded as a test property and
- * must reach 0.95.
+ * seeds give the same data and queries on every run. The recall is measured once with a metric
+ * whose smaller values mean closer and once with one whose larger values do; each test records its
+ * recall as a test property, and each recall must reach 0.95.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
   return sum;
 }
 
+// A similarity: the closer two vectors are, the larger the value, and zero is the largest. Negation
+// is exact, so under the opposite preference it ranks neighbours just as SquaredDistance does.
+float NegatedSquaredDistance(std::span<const float> a,
+                             std::span<const float> b) {
+  return -SquaredDistance(a, b);
+}
+
+// The common signature of the two functions above.
+using Metric = float(std::span<const float>, std::span<const float>);
+
 // Only the first k indices are sorted by distance, so k must not exceed the number of vectors;
 // tied distances come in no fixed order.
 std::vector<std::size_t> ExactNearest(const Vectors& data,
@@ -59,9 +70,10 @@
   return order;
 }
 
-// The graph must find nearly every true neighbour on data without
-// structure, where a greedy graph walk has the least to go on.
-TEST(HnswQualityTest, RecallAtTenOnGaussianData) {
+// Builds an index over Gaussian data with `metric` and `preference`, and returns the share of the
+// true ten nearest neighbours that its searches find. The true neighbours are always those by
+// SquaredDistance, so `metric` and `preference` together must rank vectors the same way.
+double RecallAtTen(Metric& metric, Preference preference) {
   constexpr std::size_t kCount = 20000, kDimensions = 16, kK = 10;
   const Vectors data = Gaussian(kCount, kDimensions, 7);
   const Vectors queries = Gaussian(200, kDimensions, 8);
@@ -78,22 +90,38 @@
                           .ml = 1.0f / std::log(16.0f)};
   HnswIndex index(config);
   for (std::size_t i = 0; i < kCount; ++i) {
-    index.insert(i, data[i], get_vector, SquaredDistance,
-                 Preference::kSmallerIsCloser);
+    index.insert(i, data[i], get_vector, metric, preference);
   }
 
   std::size_t found = 0;
   for (const auto& query : queries) {
     const auto exact = ExactNearest(data, query, kK);
     for (const HnswHit& hit :
-         index.search(query, kK, config.ef_search, get_vector, SquaredDistance,
-                      Preference::kSmallerIsCloser)) {
+         index.search(query, kK, config.ef_search, get_vector, metric,
+                      preference)) {
       // Each returned node counts once if it is among the exact ten, so the largest possible total
       // is 200 queries times 10.
       found += std::count(exact.begin(), exact.end(), hit.node);
     }
   }
-  const double recall = double(found) / double(queries.size() * kK);
+  return double(found) / double(queries.size() * kK);
+}
+
+// The graph must find nearly every true neighbour on data without
+// structure, where a greedy graph walk has the least to go on.
+TEST(HnswQualityTest, RecallAtTenOnGaussianData) {
+  const double recall =
+      RecallAtTen(SquaredDistance, Preference::kSmallerIsCloser);
+  RecordProperty("recall_at_10", std::to_string(recall));
+  EXPECT_GE(recall, 0.95);
+}
+
+// A similarity that ranks the same neighbours first must do as well: a
+// comparison left in the wrong direction while the graph is built or
+// searched would lead the walk away from them.
+TEST(HnswQualityTest, RecallAtTenWhenLargerIsCloser) {
+  const double recall =
+      RecallAtTen(NegatedSquaredDistance, Preference::kLargerIsCloser);
   RecordProperty("recall_at_10", std::to_string(recall));
   EXPECT_GE(recall, 0.95);
 }
